The channel helper tests check the move of the black between channels 0 and 9 mainly with P700-P900. The x900 layout also has ten inks, but its tenth is not Matte Black. A helper that only counted channels could move an x900 colour into the black channel, and the migration cases would not notice. Please extend the tests so that the migrated curves, the migration note and the black cartridge question are checked against the tenth marker, not the channel count or family name. Also check that a curve taken to P700-P900 and back comes out unchanged.

The rule at stake is small, but it is easy to get wrong. The header describes `hasMatteBlackInSlot9` as true for ten markers with MK as the tenth ink, and `migrateCurves` moves the black between channels 0 and 9 only for such a layout. That makes two conditions, the number of markers and the name of the last one, and a good test has to break them one at a time.

The migration cases next to the R1800 entry do not do that. They go from eight inks to P700-P900, or from P700-P900 to eight, or from R1800 to x800-x890. Among these, every layout with ten inks also has MK tenth. If the helper tested only for ten markers, these cases would still give the expected curves. The x600 note has the same limit, because x600 differs from P700-P900 both in its ink count and in its tenth ink.

The natural counterexample is x900, a real family with ten inks whose tenth is something other than MK. I add its marker list beside `six`, `eight` and `pro10`, read from `inks` in the same way. It stands below `inks`, so the initialisation order within the file still holds.

I also want the opposite counterexample: a layout that is not P700-P900 but does have MK tenth. No family offers one, so I build it from the x900 list by putting the tenth marker of `pro10` in its tenth place. Taking the marker from `pro10` avoids spelling the string a second time. A small function, `withMarker`, returns a copy of a list with one marker changed, and the rule test can use it as well.

For the first example I take eight curves with the values 1 to 8, go to x900 and set the Matte Black flag. The right result is 1 to 8 followed by two zero channels, because x900 has no black slot at the end. A helper that only counted channels would give 0, 2 to 8, 0 and then 1. The present table has no x900 row, so it cannot tell these two results apart. The new row expects `appended`, which is the first of them.

The second example goes the other way. `blackIn9` holds 0 in channel 0 and the values 2 to 10 in the rest. Read as P700-P900 and cut to eight, it must start with 10, which the existing row already expects. Read as x900, the same numbers mean that channel 9 carries a colour, so the result must be 0 followed by 2 to 8. Using identical curves with two source lists shows that the markers alone make the difference.

I add a few neighbouring rows that the same rule settles. A P700-P900 curve with its black in channel 0 and nothing in channel 9 must simply lose its last two channels. A cut to six channels must still find the black that was in channel 9. Six curves taken to the matte layout must end with the value 1 in channel 9, with zeros in channels 6 to 8. The new rows go before the rows without a target and without curves, so those two stay last in the table.

I leave out two combinations on purpose. Migrating P700-P900 to itself, or x900 to P700-P900 with the matte flag, raises the question of what happens to ink already standing in channel 9. The header's description does not answer that clearly enough, and a test should not invent a contract. Every row I add follows from the stated rule or from a result that the table already expects.

The marker rule also deserves a test of its own, because a failing migration row shows a wrong curve but not which condition failed. I walk the offered families and expect true only for P700-P900, then use altered lists. Dropping the first marker leaves MK last but ninth, an extra marker makes eleven, and exchanging the last two puts MK ninth of ten. Each of these must give false, as must an empty list. The x900 list with MK tenth must give true.

Marker lists read from files matter too, since the windows work on those. In the loop over test files I compare `hasMatteBlackInSlot9(file->inkList)` with the family being P700-P900, but only when the case names a family. For a file without a family I cannot derive the answer from its case, so I make no claim there. The existing family and snapshot checks stay as they are.

A round trip is the check that is closest to what a user relies on. I take numbered curves for six, seven and eight inks to P700-P900 with each black slot, and then back. On the way there, the black must be in the chosen slot, the other slot must be empty, and channels 1 to 8 must hold the source curve or zeros. On the way back, the result must equal the start. For six curves in the matte slot, the middle stage is 0, 2 to 6, three zeros and 1, and the end is 1 to 6 again. Individual rows pin down each direction, but only the trip states that they undo each other.

For the notes, I do not write out the whole x900 text. Its ink names are not the point here, and a literal list would tie the check to them. I compare the note for both values of the flag instead, and require that neither names a black slot. With MK placed tenth, the note must name the Matte Black slot even though the family is still called x900. For six inks to P700-P900 I do expect the full sentence, since it differs from the existing eight-ink sentence only in the count.

The cartridge question needs the same separation between name and layout. I pass the x900 and eight-ink lists under the name P700-P900 with no answer queued. The fake service fails the test and throws when an alert has no scripted answer, so an unwanted question cannot slip through. The count must stay at four alerts. Then the altered x900 list must bring up the question as a fifth alert, with x900 in its message, and the Matte Black button must give true.

None of this touches the helpers themselves, and I loosen no existing check. I expect the new cases to hold with the program as it stands, because `migrateCurves`, `migrationNote` and `askBlackCartridge` probably all rely on `hasMatteBlackInSlot9`. If one of them later gets its own shortcut, such as a comparison of sizes or of family names, the x900 lists are what will expose it.

@@ -32,6 +32,17 @@
 const std::vector<std::string> six = inks.inkList("1400-1430");
 const std::vector<std::string> eight = inks.inkList("x800-x890");
 const std::vector<std::string> pro10 = inks.inkList("P700-P900");
+// Ten inks as well, but the tenth is not MK, so this layout has no Matte Black slot.
+const std::vector<std::string> x900 = inks.inkList("x900");
+
+// Takes the list by value and returns the copy with one marker replaced.
+std::vector<std::string> withMarker(std::vector<std::string> markers, std::size_t index, const std::string& marker) {
+    markers.at(index) = marker;
+    return markers;
+}
+
+// A layout that no family has: the x900 inks with MK in the tenth place.
+const std::vector<std::string> x900Matte = withMarker(x900, 9, pro10[9]);
 
 // May return null, so the tests assert on the pointer before using it.
 std::shared_ptr<QuadDataFile> loaded(const std::string& name) {
@@ -105,6 +116,15 @@
     // Eight inks to eight inks: the curves stay in their positions even though the two layouts
     // name different inks.
     const QuadCurves r1800 = numbered(8);
+    // The same curves as blackIn9, read as x900: channel 9 is then a colour, so the cut drops it and
+    // channel 0 stays empty.
+    const QuadCurves colourIn9Cut(blackIn9.begin(), blackIn9.begin() + 8);
+    // The black is in channel 0 already and channel 9 is empty, so only the cut is left to do.
+    const QuadCurves blackIn0 = withInk(numbered(10), 9);
+    // Six curves leave four channels to fill, and the black goes to the last of them.
+    const QuadCurves sixCurves = numbered(6);
+    const QuadCurves sixMatte{level(0), level(2), level(3), level(4), level(5),
+                              level(6), level(0), level(0), level(0), level(1)};
 
     struct Case {
         std::string name;
@@ -121,6 +141,15 @@
         {"P700-P900 black in 9 to 8", blackIn9, pro10, eight, false, movedTo0},
         {"P700-P900 ink in 0 and 9 to 8", both, pro10, eight, false, QuadCurves(both.begin(), both.begin() + 8)},
         {"R1800 to x800-x890", r1800, inks.inkList("R1800"), eight, false, r1800},
+        {"8 to x900, photo", eightCurves, eight, x900, false, appended},
+        {"8 to x900, matte flag without a slot", eightCurves, eight, x900, true, appended},
+        {"8 to x900 with MK tenth, matte", eightCurves, eight, x900Matte, true, matte},
+        {"x900 colour in 9 to 8", blackIn9, x900, eight, false, colourIn9Cut},
+        {"x900 with MK tenth, black in 9 to 8", blackIn9, x900Matte, eight, false, movedTo0},
+        {"P700-P900 black in 0 to 8", blackIn0, pro10, eight, false, eightCurves},
+        {"P700-P900 black in 9 to 6", blackIn9, pro10, six, false,
+         QuadCurves(movedTo0.begin(), movedTo0.begin() + 6)},
+        {"6 to P700-P900, matte", sixCurves, six, pro10, true, sixMatte},
         {"no target", eightCurves, eight, {}, true, eightCurves},
         {"no curves", {}, eight, pro10, true, {}},
     };
@@ -136,6 +165,14 @@
     // tenth.
     EXPECT_EQ(migrationNote("x600", pro10, inks.inkList("x600"), true),
               "Migrated to x600 (K,C,M,Y,LC,LM,LK) from a 10-ink curve");
+    // Ten channels alone do not make a black slot: x900 gets the same note with either flag.
+    const std::string x900Note = migrationNote("x900", eight, x900, true);
+    EXPECT_EQ(x900Note, migrationNote("x900", eight, x900, false));
+    EXPECT_EQ(x900Note.find("Black slot"), std::string::npos);
+    // With MK tenth the slot is named, whatever the family is called.
+    EXPECT_NE(migrationNote("x900", eight, x900Matte, true).find("black in the Matte Black slot"), std::string::npos);
+    EXPECT_EQ(migrationNote("P700-P900", six, pro10, true),
+              "Migrated to P700-P900 (K,C,M,Y,LC,LM,LK,LLK,V,MK) from a 6-ink curve, black in the Matte Black slot");
 }
 
 // Reads marker lists from real files and looks them up among the families. A file that matches no
@@ -158,11 +195,68 @@
         ASSERT_TRUE(file && file->inputQuadCurveArray);
         EXPECT_EQ(printerFamily(file->inkList, families), c.family);
         EXPECT_TRUE(QuadFileSnapshot::make(*file));
+        // A family stands for one exact marker list, so it also settles whether the file has the
+        // Matte Black slot. Without a family the case says nothing about it.
+        if (c.family) {
+            EXPECT_EQ(hasMatteBlackInSlot9(file->inkList), *c.family == "P700-P900");
+        }
     }
     std::vector<std::string> lowered = six;
     // One marker in lower case is enough to miss, because the lists are compared as exact strings.
     lowered[0] = "# k Curve";
     EXPECT_EQ(printerFamily(lowered, families), std::nullopt);
+}
+
+// The slot needs both ten markers and MK as the last of them, so the altered lists break one of the
+// two conditions at a time.
+TEST(QuadChannelHelpers, TheMatteSlotNeedsTenMarkersWithMkTenth) {
+    for (const auto& family : quadPrinterFamilies()) {
+        EXPECT_EQ(hasMatteBlackInSlot9(inks.inkList(family)), family == "P700-P900") << family;
+    }
+    ASSERT_EQ(x900.size(), 10u);
+    ASSERT_EQ(pro10.size(), 10u);
+    EXPECT_EQ(inkChannelName(pro10[9]), "MK");
+
+    // Without its first marker the list still ends in MK, but as the ninth ink.
+    const std::vector<std::string> nine(pro10.begin() + 1, pro10.end());
+    std::vector<std::string> eleven = pro10;
+    eleven.push_back("# V Curve");
+    struct Case {
+        std::string name;
+        std::vector<std::string> markers;
+        bool matteSlot;
+    };
+    const std::vector<Case> cases{
+        {"no markers", {}, false},
+        {"nine markers, MK last", nine, false},
+        {"eleven markers, MK tenth", eleven, false},
+        {"ten markers, MK ninth", withMarker(withMarker(pro10, 8, pro10[9]), 9, pro10[8]), false},
+        {"ten markers, no family, MK tenth", x900Matte, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hasMatteBlackInSlot9(c.markers), c.matteSlot);
+    }
+}
+
+// The move into the Matte Black slot and the move out of it must undo each other.
+TEST(QuadChannelHelpers, ATripThroughTheMatteLayoutGivesTheCurvesBack) {
+    for (const char* family : {"1400-1430", "x600", "x800-x890"}) {
+        const std::vector<std::string> markers = inks.inkList(family);
+        const QuadCurves start = numbered(markers.size());
+        for (bool matteSlot : {false, true}) {
+            SCOPED_TRACE(std::string(family) + (matteSlot ? ", matte" : ", photo"));
+            const QuadCurves there = migrateCurves(start, markers, pro10, matteSlot);
+            ASSERT_EQ(there.size(), 10u);
+            EXPECT_EQ(there[matteSlot ? 9 : 0], level(1));
+            EXPECT_EQ(there[matteSlot ? 0 : 9], level(0));
+            // The channels between the two black slots never move.
+            for (std::size_t i = 1; i < 9; ++i) {
+                EXPECT_EQ(there[i], i < start.size() ? start[i] : level(0)) << "channel " << i;
+            }
+            EXPECT_EQ(migrateCurves(there, pro10, markers, false), start);
+        }
+    }
 }
 
 TEST(QuadChannelHelpers, NamesAreShortAndStartWithALetter) {
@@ -294,6 +388,17 @@
     EXPECT_EQ(question.messageText, "Which black cartridge should the P700-P900 curve use?");
     EXPECT_EQ(question.buttons, (std::vector<std::string>{"Photo Black", "Matte Black"}));
     EXPECT_NE(question.informativeText.find("before QuadToneRIP 2.8.2"), std::string::npos);
+
+    // The markers decide whether to ask, and the family only gives the question its name. Nothing
+    // is queued for the first two calls, so a question there would fail the test.
+    EXPECT_FALSE(askBlackCartridge(x900, "P700-P900"));
+    EXPECT_FALSE(askBlackCartridge(eight, "P700-P900"));
+    EXPECT_EQ(alerts->alerts().size(), 4u);
+    alerts->enqueueButton("Matte Black");
+    EXPECT_TRUE(askBlackCartridge(x900Matte, "x900"));
+    ASSERT_EQ(alerts->alerts().size(), 5u);
+    EXPECT_EQ(alerts->alerts()[4].messageText, "Which black cartridge should the x900 curve use?");
+    EXPECT_EQ(alerts->pendingResponses(), 0u);
 }
 
 }  // namespace
